On platforms where passing a va_list by value copies it, such as 64-bit ARM Linux, render_format can read the same argument for several values, so "%2$d-%1$d" prints the wrong numbers. Each value must come from its own argument there, with x86-64 output unchanged.

fetch reads every value before any printing, in number order, and it probably calls read_value once for each value. read_value takes its va_list by value. The C standard says that once a callee has used va_arg on a va_list it was given, the caller's own va_list is indeterminate. The present code works on x86-64 only because va_list is an array type there: the parameter decays to a pointer, and the callee advances the caller's state. On 64-bit ARM Linux va_list is a struct, so read_value advances a private copy and fetch still holds the starting position for the next value.

Take the format "%2$d-%1$d" with the arguments 7 and 9. On 64-bit ARM Linux both reads start from the same position, so both values are 7 and the output is "7-7". With a shared list the first read gives 7, the second gives 9, and the output is "9-7". On x86-64 the result is "9-7" both before and after the change.

The direct cure is for fetch and read_value to take va_list by reference. That alone does not compile on x86-64, because the ap parameter of run is really a pointer there, and a reference to the array type cannot bind to it. run therefore makes a local va_list with va_copy, passes that to fetch, and calls va_end on it. Doing this in run rather than in fetch means that one va_end covers a successful fetch and a failed one, whichever way fetch returns. The failure still goes to write_failure with the same arguments.

One side effect is that on x86-64 the caller's ap is no longer advanced, since only the copy moves. That is safe, because vsprintf.cpp returns the result of render_format directly, and portable code cannot rely on the position of ap after such a call anyway. A test should print several distinct integers through a positional format, and also mix integers with doubles. It shows the fault only when it runs on a platform that copies va_list; on x86-64 it guards against a regression.

@@ -118,10 +118,12 @@
     int run(const Frame &frame, int saved_errno, va_list ap);
 
   private:
-    Failure fetch(va_list ap);
+    // The list goes by reference: by value it is a copy on some platforms, and every value would
+    // then be read from the list's start.
+    Failure fetch(va_list &ap);
     size_t wide_limit(int number) const;
     void convert_wide_values();
-    Value read_value(const Arg &arg, va_list ap);
+    Value read_value(const Arg &arg, va_list &ap);
     Failure print_records();
     Failure print(const Arg &arg, const Stars &stars);
     bool print_own(const Arg &arg, const Stars &stars, const Value &value);
@@ -150,7 +152,7 @@
     char errno_text_[ERRNO_TEXT_SIZE];
 };
 
-Value Renderer::read_value(const Arg &arg, va_list ap) {
+Value Renderer::read_value(const Arg &arg, va_list &ap) {
     Value value{};
     switch (arg.type) {
     case ZT_PRINTF_TYPE_INT:
@@ -187,7 +189,7 @@
     return value;
 }
 
-Failure Renderer::fetch(va_list ap) {
+Failure Renderer::fetch(va_list &ap) {
     // Every value is read here before any printing, in number order, so a positional format
     // consumes the list in argument order whatever the order of its conversions.
     const bool positional = parsed_.arg_numbering == ZT_PRINTF_ARG_NUMBERING_POSITIONAL;
@@ -443,8 +445,14 @@
         // Set before fetch, so the errno conversion finds its text in its value slot.
         values_[parsed_.errno_number - 1].pointer = errno_text_;
     }
+    // Where va_list is an array type, the parameter ap is only a pointer and cannot bind to a
+    // va_list reference; the local copy can.
+    va_list list;
+    va_copy(list, ap);
+    const Failure fetched = fetch(list);
+    va_end(list);
     // write_failure writes from the buffer's start, over any partial output.
-    if (Failure f = fetch(ap)) return write_failure(out_.buf, out_.size, f);
+    if (fetched) return write_failure(out_.buf, out_.size, fetched);
     if (Failure f = print_records()) return write_failure(out_.buf, out_.size, f);
 
     // Literal text after the last record, up to the format's NUL.
